The codec benchmark measures one message only: an objects answer of 100 blocks. That body is nearly all bulk bytes. Nothing here shows what the codec costs on long id lists, on a single new block or on relayed transactions, so a slowdown there goes unnoticed. Please measure the objects request, the chain answer, the new block and the new transactions messages too, at small and large sizes where size varies. Add encode and decode byte rates so that bodies of different sizes compare. The objects answer benchmark keeps its name, content and counters, and the decode failure message should fit any body.

The codec part of this benchmark is one function, objectsAnswerCodec. It fills a NOTIFY_RESPONSE_GET_OBJECTS::request with 100 blocks, each of 400 bytes with three transactions of 1,500 bytes. It then times encodeBody, decodeBody and a plain copy of the encoded body separately. The timing itself is sound, but the record is built inside the same function and the decoded type is spelled out in the loop, so no other message can be measured without copying the whole body of the function.

That matters because the objects answer is an unusually easy case for a key-value codec. It holds 490,000 bytes of payload in 400 blobs, which is more than a kilobyte per blob on average, so much of the work is probably bulk copying. A change that makes the handling of hash lists slower, or that adds a fixed cost to every message, could leave this one result almost unmoved.

The protocol messages header points to the cases worth adding. Hash lists travel as one blob of 32-byte hashes, which is a different path from an array of blocks. A chain answer carries at most MAX_BLOCK_IDS_PER_CHAIN_ENTRY ids, which is 10,000, and an object request asks for at most MAX_BLOCKS_PER_OBJECT_REQUEST blocks, which is 100. New blocks and new transactions are relayed one message at a time, so their fixed cost per message counts for more than it does in a large answer.

I keep the existing timing loop and make it a function template over the record type, measureCodec. It needs only two things from the record: that encodeBody accepts it, and that a default-constructed one can be filled by decodeBody. Both are already templates over the record, and the header declares a serialize walk for each message I want to measure. The loop therefore changes only where it names the answer or its type.

The alternative is a separate loop for each message. That would make five copies of the same timing code, and a later correction to one copy could easily miss the others. Another option is a single benchmark that picks the message from a numeric argument. The printed name would then carry a bare number in place of the message, and the record types would still need a template underneath, so I prefer one small named function per message.

objectsAnswerCodec keeps its name, its millisecond unit and its real-time setting, because somebody may filter on the name or compare its figures with older ones. Its content must stay the same as well. Block 0 is filled with 0 and its transactions with 1, while block 99 is filled with 99 and its transactions with 100. The shared block builder takes the number as a uint8_t and fills the transactions with that number plus one, so it yields the same bytes for all 100 blocks. The blockchain height stays at 1000.

The new block benchmark uses the same block builder with 0, 3 and 100 transactions. Before the encoding adds its own bytes, that gives payloads of 400, 4,900 and 150,400 bytes. The middle size is exactly one block of the objects answer, so the cost of a block sent alone can be set against its share of a large answer. The transactions message gets 1 and 100 transactions of 1,500 bytes, which is 1,500 and 150,000 bytes of payload.

For the id lists, a chain answer of 100 ids carries 3,200 bytes of hashes, and one of 10,000 ids carries 320,000. The objects request always has 100 block ids, since that is the most one request asks for. Each id is filled with one byte that follows its index modulo 256, so id 255 is all 0xff and id 256 is all zero again. Neighbouring ids differ, and the codec has no reason to treat a repeated hash specially, so unique ids would add code without changing the measurement.

Once bodies differ in size, the existing encode/s and decode/s counters no longer compare from one message to another. Take an encoded body of 500,000 bytes where 200 rounds spend 0.1 s encoding: encode/s is 2,000. A body of 5,000 bytes where 200 rounds spend 0.001 s gives 200,000. The second figure looks a hundred times better, yet both cases handle 1,000 MB/s. Today only the first kind of figure is printed, so I add byte rates for encoding and decoding beside it.

The byte rates use encodedOnce.size(), the same value that the "body bytes" counter shows, in units of 1e6 bytes. Using the encoded size rather than the payload lets a reader recompute the rate from the counters printed on the same line. The existing counters keep their names and formulas, so the objects answer gains two figures and loses none.

The 0-transaction block is the edge case I think about most. The output serializer leaves no entry at all for an empty array, and decodeBody leaves a field as it was when its key is absent. The loop decodes into a fresh record each round, so the transaction list simply stays empty and the decode still succeeds. The objects answer already depends on the same behaviour, since it leaves its txs list empty.

The failure text has to change, because "the answer did not decode" would be wrong for a request or a new block. It becomes "the body did not decode", while the benchmark still stops at the first failure without adding that round to decodeSeconds. The comment about the printed time also has to cover every codec benchmark now, since in each of them the time per iteration includes encoding, decoding and copying together.

One limit remains, and a comment should state it. Every timed phase includes the cost of reading the clock, and on a body of a few hundred bytes the copy is so short that this cost can weigh heavily in it. The encode and decode ratios of the smallest bodies therefore come out lower than the true ones. Timing several copies at once would avoid that, but it would also alter how the existing objects figure is measured, so I leave the method alone and warn the reader.

There is no pass or fail assertion to write for a benchmark, but a short run can still confirm several things. The "body bytes" of the objects answer must be the same as before, and no benchmark may report the decode error. For every message the body must be at least as large as its payload, for example at least 320,000 bytes for the long chain answer. Finally, each byte rate must equal the matching per-second rate times the body size divided by 1e6, apart from rounding in the printed figures.

@@ -1,9 +1,10 @@
 // The peer-to-peer wire: Levin frames built and taken apart beside a plain copy of the same
 // bytes, packets through a loopback connection beside raw writes of the same bytes, and the
-// body codec on an objects answer of 100 blocks. Each benchmark prints its ratio.
+// body codec on messages of blocks, transactions and id lists. Each benchmark prints its ratio.
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -135,35 +136,44 @@
 
 BENCHMARK(levinLoopback)->Arg(10)->Arg(10240)->Arg(1048576)->UseRealTime();
 
-// The answer holds 100 blocks of 400 bytes, each with three transactions of 1,500 bytes: 4,900
-// bytes a block and 490,000 in all before the encoding adds its own.
-void objectsAnswerCodec(benchmark::State& state) {
-  NOTIFY_RESPONSE_GET_OBJECTS::request answer;
-  for (int i = 0; i < 100; ++i) {
-    RawBlock block;
-    // The fill byte follows the block number, 0 to 99 here and 1 to 100 in the transactions, so
-    // neighbouring blocks differ and the cast loses nothing.
-    block.block.assign(400, static_cast<uint8_t>(i));
-    block.transactions.assign(3, BinaryArray(1500, static_cast<uint8_t>(i + 1)));
-    answer.blocks.push_back(block);
-  }
-  answer.current_blockchain_height = 1000;
+// A block of 400 bytes with transactions of 1,500 bytes each. The fill byte is the number in the
+// block and one more in its transactions, so blocks with neighbouring numbers differ.
+RawBlock sampleBlock(uint8_t number, size_t transactions) {
+  RawBlock block;
+  block.block.assign(400, number);
+  block.transactions.assign(transactions, BinaryArray(1500, static_cast<uint8_t>(number + 1)));
+  return block;
+}
+
+// Neighbouring ids differ; the fill byte starts again at 0 after 256 ids.
+std::vector<Crypto::Hash> sampleIds(size_t count) {
+  std::vector<Crypto::Hash> ids(count);
+  for (size_t i = 0; i < count; ++i) {
+    std::memset(ids[i].data, static_cast<int>(i % 256), sizeof(ids[i].data));
+  }
+  return ids;
+}
+
+// Times the encoding of the record, the decoding of its body and a plain copy of that body apart.
+// Each time includes reading the clock, which weighs most on the copy of a small body: the ratios
+// of the smallest bodies come out too low.
+template <typename Record> void measureCodec(benchmark::State& state, const Record& record) {
   // Encoded once before the loop, to give the copy a source of the same size and the "body bytes"
   // counter its value.
-  BinaryArray encodedOnce = encodeBody(answer);
+  BinaryArray encodedOnce = encodeBody(record);
   double encodeSeconds = 0;
   double decodeSeconds = 0;
   double copySeconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    BinaryArray body = encodeBody(answer);
+    BinaryArray body = encodeBody(record);
     encodeSeconds += secondsSince(start);
 
     start = std::chrono::steady_clock::now();
-    NOTIFY_RESPONSE_GET_OBJECTS::request decoded;
+    Record decoded;
     // A failed decode ends the run at once, so its time is not added to decodeSeconds.
     if (!decodeBody(body, decoded)) {
-      state.SkipWithError("the answer did not decode");
+      state.SkipWithError("the body did not decode");
       break;
     }
     decodeSeconds += secondsSince(start);
@@ -177,12 +187,73 @@
   state.counters["body bytes"] = static_cast<double>(encodedOnce.size());
   state.counters["encode/s"] = rounds / encodeSeconds;
   state.counters["decode/s"] = rounds / decodeSeconds;
+  // The messages differ in size, so the byte rates are the ones to compare between them. They
+  // count the bytes of the encoded body, in units of 1e6.
+  double megabytes = rounds * static_cast<double>(encodedOnce.size()) / 1e6;
+  state.counters["encode MB/s"] = megabytes / encodeSeconds;
+  state.counters["decode MB/s"] = megabytes / decodeSeconds;
   state.counters["ratio (encode/copy)"] = encodeSeconds / copySeconds;
   state.counters["ratio (decode/copy)"] = decodeSeconds / copySeconds;
 }
 
-// The time printed per iteration covers encoding, decoding and copying together; only the counters
-// tell them apart.
+// In all the codec benchmarks below, the time printed per iteration covers encoding, decoding and
+// copying together; only the counters tell them apart.
+
+// The answer holds 100 blocks with three transactions each: 4,900 bytes a block and 490,000 in
+// all before the encoding adds its own.
+void objectsAnswerCodec(benchmark::State& state) {
+  NOTIFY_RESPONSE_GET_OBJECTS::request answer;
+  for (uint8_t i = 0; i < 100; ++i) {
+    answer.blocks.push_back(sampleBlock(i, 3));
+  }
+  answer.current_blockchain_height = 1000;
+  measureCodec(state, answer);
+}
+
 BENCHMARK(objectsAnswerCodec)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// As many block ids as one request asks for: 100, or 3,200 bytes of hashes.
+void objectsRequestCodec(benchmark::State& state) {
+  NOTIFY_REQUEST_GET_OBJECTS::request request;
+  request.blocks = sampleIds(MAX_BLOCKS_PER_OBJECT_REQUEST);
+  measureCodec(state, request);
+}
+
+BENCHMARK(objectsRequestCodec)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of ids; the larger one is the most that one answer carries.
+void chainAnswerCodec(benchmark::State& state) {
+  NOTIFY_RESPONSE_CHAIN_ENTRY::request answer;
+  answer.start_height = 1000;
+  answer.total_height = answer.start_height + static_cast<uint32_t>(state.range(0));
+  answer.m_block_ids = sampleIds(static_cast<size_t>(state.range(0)));
+  measureCodec(state, answer);
+}
+
+BENCHMARK(chainAnswerCodec)
+    ->Arg(100)
+    ->Arg(static_cast<int64_t>(MAX_BLOCK_IDS_PER_CHAIN_ENTRY))
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of transactions. With three, the block is one of the objects
+// answer's, so its cost alone can be set against its share there.
+void newBlockCodec(benchmark::State& state) {
+  NOTIFY_NEW_BLOCK::request request;
+  request.b = sampleBlock(1, static_cast<size_t>(state.range(0)));
+  request.current_blockchain_height = 1000;
+  measureCodec(state, request);
+}
+
+BENCHMARK(newBlockCodec)->Arg(0)->Arg(3)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of transactions, each of 1,500 bytes.
+void newTransactionsCodec(benchmark::State& state) {
+  NOTIFY_NEW_TRANSACTIONS::request request;
+  request.txs.assign(static_cast<size_t>(state.range(0)), BinaryArray(1500, 0x5a));
+  measureCodec(state, request);
+}
+
+BENCHMARK(newTransactionsCodec)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
